The asset fault tests request a damaged picture only through the asynchronous loader, and a damaged sound only by preloading and playing it. The engine also decodes a picture synchronously, and it can check a sound file through, as is meant for launch. Neither request is tested here against missing, truncated or planted files, so a hang, an oversized read or an unnamed refusal there would go unnoticed. Hold both requests to the same checks and the same kinds of damage as today's cases. Also confirm that a refused picture is not left in the texture cache. Existing case names should stay as they are.

The fixture has one way to request an asset, `ask()`, and it branches only on the file extension. A `.png` goes through `addImageAsync` followed by `stepUntilIdle`, and a sound goes through the effect calls. The case parameter is a tuple of a resource name and a `Damage`, so nothing in a case can choose a different request. That leaves two public entry points untested here: `TextureCache::addImage`, which decodes before it returns and throws `ResourceError`, and `Audio::checkFile`, which reads a sound through and returns whether it can be played.

Both matter for this test's purpose. The test guards against blocking on a FIFO, reading a gigabyte and reporting a failure without the file's name. A synchronous picture load runs on the caller's time, so a hang there would stop the game directly. `checkFile` is documented as the launch check for a damaged installation, which is exactly the situation that these damages imitate. The two entry points probably share their file reading with the requests already covered, but only a test can hold them to that.

I make the way of asking a third element of `AssetCase`, an `Asking` enum with the values `InPlay` and `Directly`. The alternative is a second fixture with its own copy of the timing, memory and file size checks. That copy would drift from the first, and those bounds are the valuable part. With the parameter, one test body applies the same limits to both requests, and `SetUp` still reads the `Damage` from index 1 of the tuple.

Another option is to call `addImage` and `checkFile` at the end of `ask()`. That would blur the result. In the picture case the asynchronous failure throws first, so the synchronous call would never run. In the sound case, a log line written by `preloadEffect` would satisfy the name check even if `checkFile` reported nothing. A separate case starts from a fresh engine, so its report comes from the direct request and not from an earlier one in the same test.

The report needs some care. For a direct picture request, the existing `catch` block already does the job: it compares `error.resource()` with the requested name and returns `what()`. `checkFile` does not throw for a bad file. Its declaration promises a false result and an entry among the unusable files, but it does not promise a log line. So `askDirectly()` expects false, and `report()` then returns the entry's name and reason through `unusableEntry()`. Falling back to the log would either rely on an undocumented line or hide a missing entry.

When there is no entry, `unusableEntry()` returns an empty string, and the existing search for the resource name in the message fails. The same happens if `addImage` accepts a damaged picture without throwing, because a picture has no entry among the unusable sounds. Neither mistake can pass silently. If someone later adds a direct case for another extension, `askDirectly()` records a failure that says so, rather than treating the file as a sound.

Take `res/ui_home.png` with `Damage::Truncated`. Under the present code, the case calls `addImageAsync`, steps frames until idle, and gets its message from the `ResourceError` raised on the main thread. That case stays, now with `Asking::InPlay`. The new `Asking::Directly` case calls `addImage` and steps no frames. The error must be thrown from that call, carry `res/ui_home.png` as its resource, and arrive within the same one second limit.

Take `sounds/click.mp3` with `Damage::Fifo`. Today the case preloads the effect, plays it, steps one frame and searches the log for the name. The direct case calls `checkFile`, expects false, and builds a message that starts with `sounds/click.mp3: ` followed by the recorded reason. If `checkFile` returns false but keeps no entry, the message is empty and the name check fails.

I also add one check after the file size comparison: for a picture, `textures().get(resource())` must be null. If a failed load left something in the cache, a later request for the same name could be answered with a broken picture instead of an error. This applies to both ways of asking, because both use the same cache. I confine it to `.png` cases, since the other kinds are not requested from the texture cache by their own names.

The instantiation now appears twice, so the eight damages move into `kDamages` and the naming lambda becomes `nameOfCase`. The `Assets` instantiation keeps its prefix, its resources and its damages. Since `nameOfCase` uses only the first two tuple elements, the existing names do not change, and any test filter based on them still works. The `Direct` prefix keeps the new names distinct even though the part after it is the same. The four resources with eight damages still give 32 cases, and the two direct resources add 16.

The direct cases cover only the picture and the sound, because those are the kinds with a separate request that needs nothing else prepared. The list file does have an overload that takes a texture. Using it would mean loading an intact picture inside the measured section, which would mix that picture's memory into the 64 MiB limit. I therefore leave lists and fonts with the requests they already have.

`Asking` gets a small `PrintTo`, as `Damage` has, so that GoogleTest prints a readable value instead of raw bytes when a case fails. That function and the damage list call for `<ostream>` and `<vector>`, which I include explicitly. Nothing outside this file has to change, since the new code calls only functions that the engine's headers already declare. The point still to be confirmed by running the tests is that `checkFile` stays within the time and memory limits for the planted files. Its documented role at launch makes that the right expectation.

@@ -1,14 +1,17 @@
 // Missing, truncated and planted assets of every kind the game loads, on the real SDL
 // backend: each is refused at once with a message that names the file, without reading it
-// whole or waiting on it, and nothing crashes on the way.
+// whole or waiting on it, and nothing crashes on the way. A picture and a sound are asked for
+// in two ways: as the screens do in play, and directly (decoded, or checked, in the call).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "DamagedResources.h"
 #include "EngineFixture.h"
@@ -23,7 +26,14 @@
 
 namespace {
 
-using AssetCase = std::tuple<std::string, Damage>;
+// InPlay: a picture goes through the loader thread, a sound is preloaded and played.
+// Directly: a picture is decoded before the call returns, a sound file is checked through.
+enum class Asking { InPlay, Directly };
+
+// For the parameters GoogleTest prints.
+void PrintTo(Asking asking, std::ostream* out) { *out << (asking == Asking::InPlay ? "InPlay" : "Directly"); }
+
+using AssetCase = std::tuple<std::string, Damage, Asking>;
 
 class AssetFaultTest : public EngineTest, public ::testing::WithParamInterface<AssetCase> {
 protected:
@@ -43,20 +53,46 @@
     std::string resource() const { return std::get<0>(GetParam()); }
     std::string damagedPath() const { return damaged_->path() + "/" + resource(); }
     bool endsWith(const char* extension) const { return resource().ends_with(extension); }
+    bool askedDirectly() const { return std::get<2>(GetParam()) == Asking::Directly; }
 
-    // Asks for the asset the way the game does; the thrown error, or else the log.
+    // Asks for the asset the way the case says; the thrown error, or else what was recorded:
+    // the entry among the unusable files for a direct request, the log for one in play.
     std::string report() {
         try {
-            ask();
+            if (askedDirectly()) {
+                askDirectly();
+            } else {
+                ask();
+            }
         } catch (const engine::ResourceError& error) {
             EXPECT_EQ(error.resource(), resource()) << error.what();
             return error.what();
         }
+        if (askedDirectly()) return unusableEntry();
         std::string lines;
         for (const std::string& line : logLines()) lines += line + "\n";
         return lines;
     }
 
+    void askDirectly() {
+        if (endsWith(".png")) {
+            engine().textures().addImage(resource());
+        } else if (endsWith(".mp3")) {
+            EXPECT_FALSE(engine().audio().checkFile(resource())) << "the damaged sound passed the check";
+        } else {
+            ADD_FAILURE() << "no direct request is known for " << resource();
+        }
+    }
+
+    // The name and the reason kept for an unusable sound; empty when there is no entry.
+    std::string unusableEntry() {
+        const auto& unusable = engine().audio().unusableFiles();
+        const auto entry = unusable.find(resource());
+        if (entry == unusable.end()) return {};
+        return entry->first + ": " + entry->second;
+    }
+
+    // The way the game does.
     void ask() {
         if (endsWith(".png")) {
             engine().textures().addImageAsync(resource(), [](engine::Texture*) {});
@@ -104,14 +140,32 @@
     EXPECT_LT(took, std::chrono::seconds(1));
     EXPECT_LT(peak.grownBytes(), size_t{64} << 20) << "resident memory rose by " << (peak.grownBytes() >> 20) << " MiB";
     EXPECT_EQ(sizesOf(damagedPath()), before) << "the file grew";
+    if (endsWith(".png")) {
+        EXPECT_EQ(engine().textures().get(resource()), nullptr) << "the refused picture stayed in the cache";
+    }
     RecordProperty("residentPeakKiB", static_cast<int>(peak.grownBytes() >> 10));
+}
+
+// What an asset is refused for, whichever way it is asked for.
+const std::vector<Damage> kDamages = {Damage::Missing,       Damage::Truncated,      Damage::Folder,
+                                      Damage::Fifo,          Damage::LinkToDevZero,  Damage::SparseGigabyte,
+                                      Damage::Nested20000,   Damage::Nested500000};
+
+// The way of asking is told by the instantiation's prefix.
+std::string nameOfCase(const ::testing::TestParamInfo<AssetCase>& info) {
+    return varnok_test::caseName(std::get<0>(info.param), std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Assets, AssetFaultTest,
-    ::testing::Combine(::testing::ValuesIn(varnok_test::kOneAssetOfEachKind),
-                       ::testing::Values(Damage::Missing, Damage::Truncated, Damage::Folder, Damage::Fifo, Damage::LinkToDevZero,
-                                         Damage::SparseGigabyte, Damage::Nested20000, Damage::Nested500000)),
-    [](const auto& info) { return varnok_test::caseName(std::get<0>(info.param), std::get<1>(info.param)); });
+    ::testing::Combine(::testing::ValuesIn(varnok_test::kOneAssetOfEachKind), ::testing::ValuesIn(kDamages),
+                       ::testing::Values(Asking::InPlay)),
+    nameOfCase);
+
+INSTANTIATE_TEST_SUITE_P(
+    Direct, AssetFaultTest,
+    ::testing::Combine(::testing::Values("res/ui_home.png", "sounds/click.mp3"), ::testing::ValuesIn(kDamages),
+                       ::testing::Values(Asking::Directly)),
+    nameOfCase);
 
 }  // namespace
